The JsonWriter tests leave parts of the writer unchecked. The only output that is larger than the writer's buffer goes to /dev/full, so a flush that loses or repeats bytes on a healthy file would go unnoticed. `textsMember` and `failure()` are not tested, nor is a failure that happens only when `finish` writes a short remainder.

Please cover these cases: large output should be read back complete, lists of texts (including an empty one) should come out as arrays, and `failure()` should agree with `finish` on success and on failure. Keep the existing checks.

JsonWriter exists so that a report on a million items can go to a descriptor without a tree in memory. That makes its buffering the part most worth testing, and it is the part the present tests check least. The opening comment names escapes, large integers and undecodable paths as what is read back, and /dev/full as the target for the failure case. Output that spans several writes to a working file is not among them.

The one loop that writes more than the buffer holds runs from 0 to 99999, and it writes into /dev/full, where nothing is kept. It shows that an error is remembered, but it says nothing about the bytes. Suppose a flush dropped the number 50000 together with its comma. Under the present lines every check would still pass, because `finish` returns false and `errno` is ENOSPC in any case. If the same numbers go to a temporary file and are read back, the array has 99999 elements instead of 100000 and the test fails.

Two members of the public interface also deserve a check. `textsMember` promises a member that is an array of texts, and `failure()` promises the errno value of a failed write, or 0 as long as all went well. The second promise is easy to break unnoticed: the present failure test looks at the result of `finish` and at `errno`, but it never compares them with what the writer itself reports.

Each new test that reads output back needs the same steps as the existing one: finish the writer, seek to the start, read everything, check for the single newline, parse, and check the parse error. Copying those lines into two more tests would triple them. I therefore move them into a helper, `finishedDocument`, which takes the writer and its file and returns the parsed QJsonDocument. The existing test then needs only one line before it looks at the members.

I considered a helper that takes a lambda and owns the temporary file as well. It would hide the setup, but the whole body of the existing test would have to move into the lambda, and a reader would have to compare many re-indented lines to see that nothing was lost. Passing the writer and the file leaves the writing part of that test as it is, and the setup that each test repeats is only three lines. A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing `JsonWriter` tests would have to change with it.

There is one detail in moving the checks. The present lines use `ASSERT_TRUE` for `finish` and `seek`, and gtest allows those fatal assertions only in functions that return void. In a helper that returns a document they have to become `EXPECT_TRUE`. No check gets weaker by this, since a failure still fails the test. The only difference is that the test goes on to the later checks, which would then report further failures on an empty or incomplete document.

The helper can also be slightly stricter than the lines it replaces. Counting one newline does not prove that the newline is the last byte, although the comment beside the count says that the document ends with it. I add a check with `endsWith`, which matches the promise that `finish` ends the line. I also check that `failure()` is 0 after a successful `finish`, so every test that reads output back covers the success side of that function.

For `textsMember` I write one object with three members: an empty list, a list of three texts, and a plain boolean after them. The texts are a plain word, one with quotation marks and a comma, and one with a non-ASCII letter and a newline. The expected object holds an empty array under "none", the three texts in order under "texts", and true under "after". The empty list matters because separators are easily misplaced around an array without elements, and the last member shows that the writer continues correctly after an array has been closed.

Comparing complete QJsonObject values is better here than picking out members one by one, because an unexpected extra member then fails the test too. `QJsonArray::fromStringList` builds the expected array directly from the list that was passed to the writer. This needs the QJsonArray header, which is the only new include.

For the large output I compare the size first and then each element with its index. The size check is fatal, so a short array stops the test at once instead of producing thousands of messages, and the element check is fatal for the same reason. The digits of the numbers 0 to 99999 alone come to 488,890 bytes, and the existing comment already describes this amount as more than the buffer holds. I do not compare raw bytes with a prepared string, because that would also fix the choice of whitespace, which the interface does not promise.

The count of 100000 now serves two tests, so it becomes a constant, `manyNumbers`, that carries the remark about the buffer. If the buffer ever grows beyond this amount, there is one place to change, and the success and failure tests stay in step with each other.

On the failure side there are two different situations. In the long loop some writes probably fail well before `finish`, and the writer has to remember the error. With an array that holds just the number 1, the output most likely stays in the buffer, so the failing write is the one that `finish` makes. A version that returned the remembered error before flushing would pass the long case and fail this one. For the array with one number I expect `finish` to return false, with `errno` and `failure()` both equal to ENOSPC. The long case gets the same `failure()` check.

In both failure tests `errno` is compared directly after `finish`, before `failure()` is looked at, so that no other call comes between the failing write and the check. The file's opening comment has to change as well, because its "once" for each kind of writer test would no longer be true. All of these expectations follow from the documented behaviour of JsonWriter, so the writer itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the tool's text helpers and its JsonWriter. The helper tests compare fixed inputs with
- * their outputs; the writer tests write through a descriptor and read the bytes back, once with
- * Qt's JSON parser to check that escapes, large integers and undecodable paths come out as meant,
- * and once into /dev/full to check that finish reports a failed write.
+ * their outputs; the writer tests write to a temporary file and read it back with Qt's JSON parser
+ * to check that escapes, lists of texts, large integers, undecodable paths and output larger than
+ * the writer's buffer come out as meant, and write to /dev/full to check that finish and failure
+ * report a failed write.
  */
 #include "tools/tessaron/Text.h"
 
 #include "tools/tessaron/JsonWriter.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
@@ -22,6 +24,25 @@
 
 namespace
 {
+
+/// So many numbers in one array are more than the writer's buffer holds.
+constexpr std::int64_t manyNumbers = 100000;
+
+/// Finishes the writer, which must have met no failure, and parses what it has written to the file.
+QJsonDocument finishedDocument(JsonWriter &writer, QTemporaryFile &file)
+{
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.failure(), 0);
+    EXPECT_TRUE(file.seek(0));
+    const QByteArray written = file.readAll();
+    // The whole document is expected on a single line, ending with one newline.
+    EXPECT_EQ(written.count('\n'), 1);
+    EXPECT_TRUE(written.endsWith('\n'));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(written, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document;
+}
 
 TEST(Text, lastComponent_ignoresSlashesAtTheEnd)
 {
@@ -79,15 +100,8 @@
     writer.endObject();
     writer.endArray();
     writer.endObject();
-    ASSERT_TRUE(writer.finish());
 
-    ASSERT_TRUE(file.seek(0));
-    const QByteArray written = file.readAll();
-    // The whole document is expected on a single line, ending with one newline.
-    EXPECT_EQ(written.count('\n'), 1);
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(written, &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject object = finishedDocument(writer, file).object();
     EXPECT_EQ(object[QStringLiteral("text")].toString(), QStringLiteral("quote \" backslash \\ line\nend \u0001 ü"));
     EXPECT_EQ(object[QStringLiteral("number")].toInteger(), 9007199254740992);
     EXPECT_EQ(object[QStringLiteral("negative")].toInteger(), -36);
@@ -101,6 +115,42 @@
                            {QStringLiteral("pathBytes"), QStringLiteral("/bad%FF")}}));
 }
 
+TEST(JsonWriter, textsMember_writesAnArrayOfTexts)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    JsonWriter writer(file.handle());
+    const QStringList texts{QStringLiteral("plain"), QStringLiteral("\"quoted\", comma"), QStringLiteral("ü\n")};
+    writer.beginObject();
+    writer.textsMember("none", QStringList());
+    writer.textsMember("texts", texts);
+    // A member after the arrays shows that the object goes on correctly once they are closed.
+    writer.member("after", true);
+    writer.endObject();
+
+    const QJsonObject expected{{QStringLiteral("none"), QJsonArray()},
+                               {QStringLiteral("texts"), QJsonArray::fromStringList(texts)},
+                               {QStringLiteral("after"), true}};
+    EXPECT_EQ(finishedDocument(writer, file).object(), expected);
+}
+
+TEST(JsonWriter, output_isComplete_whenLargerThanTheBuffer)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    JsonWriter writer(file.handle());
+    writer.beginArray();
+    for (std::int64_t number = 0; number < manyNumbers; ++number)
+        writer.value(number);
+    writer.endArray();
+
+    // Nothing may be lost, repeated or reordered where one write ends and the next begins.
+    const QJsonArray numbers = finishedDocument(writer, file).array();
+    ASSERT_EQ(numbers.size(), manyNumbers);
+    for (std::int64_t number = 0; number < manyNumbers; ++number)
+        ASSERT_EQ(numbers[number].toInteger(), number);
+}
+
 TEST(JsonWriter, finish_fails_whenNothingCanBeWritten)
 {
     // Every write to /dev/full fails with ENOSPC; Unbuffered keeps QFile from holding data back.
@@ -108,12 +158,27 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     JsonWriter writer(full.handle());
     writer.beginArray();
-    for (std::int64_t number = 0; number < 100000; ++number) // more than the buffer holds
+    for (std::int64_t number = 0; number < manyNumbers; ++number)
         writer.value(number);
     writer.endArray();
     // The failure shows only at finish, and errno is left as the failed write set it.
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(writer.failure(), ENOSPC);
+}
+
+TEST(JsonWriter, finish_fails_whenItsOwnWriteFails)
+{
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    JsonWriter writer(full.handle());
+    // So little output waits in the buffer until finish writes it.
+    writer.beginArray();
+    writer.value(std::int64_t(1));
+    writer.endArray();
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(writer.failure(), ENOSPC);
 }
 
 } // namespace
